When a test asks `Replaced` for a piece that does not occur exactly once, the failure only says "not there exactly once" and repeats the piece. The reader cannot tell a missing piece from a repeated one, or see what the token has instead. `FromNow` likewise fails without giving the number of seconds it was asked for. Please make both failures explain themselves: how often and where a repeated piece occurs, where the text departs from a missing one, and which offset gave no date. Messages must stay short for long tokens, and results must not change.

`Replaced` searches for `from`, then searches again one past the first match. If the first search finds nothing or the second finds something, it calls `ADD_FAILURE` with "not there exactly once: " and the piece, and returns the text unchanged. Two opposite mistakes therefore share one message. A missing piece usually means a typo or a changed form of the token, while a repeated piece means that the test has to choose a longer one. The code already knows which case it has, because `place` is `npos` in only one of them, but it drops that knowledge.

`FromNow` has a smaller form of the same weakness. Its `EXPECT_TRUE` has no message of its own, so a failure prints the checked expression, in which `seconds` appears only as a name. `DateTime::Create` refuses instants outside the years 1400 to 9999, so a wrong unit or an extra digit is the likely cause, and the value is exactly what the reader needs.

For a missing piece, saying "zero times" is not enough, because the test author then still has to compare the piece with the token by eye. The useful answer is the longest beginning of `from` that the text contains, together with the place where the two part. I can find it by growing the beginning one byte at a time until the search fails. Each search may start where the shorter beginning was first found, since a longer beginning cannot occur earlier than that. This avoids scanning the token from its start for every length.

Take the text `<a Version="2.0"/>` and the piece `Version='2.0'`. Today the failure reads "not there exactly once: Version='2.0'" and stops there. With the new message, two lines follow. The first says that only the first 8 bytes are there, namely `Version=`. The second gives offset 11 and shows `<a Version= [here] "2.0"/>`, so the different quotation mark is obvious. One caller changes precisely this attribute from double to single quotes, so a mix-up of that sort is easy to imagine.

For a repeated piece I want the number of occurrences and the surroundings of each, because the surroundings are what the author needs to make the piece unique. The count has to follow the same rule as the check, which moves on by one byte and so counts overlaps. With "aa" in "aaa", the message today is the same single line as for a missing piece. Afterwards it says that the piece is there 2 times, at offsets 0 and 1, which agrees with the comment above the function.

Dumping the whole token into the message would be simpler, but a signed assertion is long and a hostile one may be very long, so the interesting spot would drown. I therefore show at most 40 bytes on each side of a place, with a marker between them. I also describe only the first 4 occurrences and give the number of the others. The piece itself is still printed in full, as it is now, because the test chose it.

Some edge cases need care. An offset may equal the size of the text, when the text ends in the middle of the piece; `substr` accepts that and gives an empty second half. If not even the first byte of the piece occurs, there is no place to show, and the message says so instead. An empty piece is found in any text, so it can never reach the branch for missing pieces, and the counting loop ends once the offset passes the end of the text. The excerpts are cut by bytes, so a cut may split a multi-byte character. I accept that in a diagnostic.

The condition in `Replaced` stays as it is, and so do both return statements. The new text is computed only after the check has failed, so successful replacements cost nothing extra. I also keep the words "not there exactly once: " at the front, in case a test somewhere matches them as a substring. `FromNow` still returns `date.value()` after a refusal, which is the text of a default `DateTime`; only the failure gains a sentence with the offset.

The helpers belong in the unnamed namespace after `Writing`, since callers have no use for them and the header should not grow. They need `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The comments on `FromNow` and `Replaced` and the summary at the top of the file should mention what the failures now tell.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the framework's own support header. It should cover a piece that parts from the text midway, a piece whose first byte is absent, an overlapping repetition, and more than 4 occurrences. For `FromNow`, an offset such as 400000000000 seconds lies far beyond the year 9999, so the failure should contain that number. Each case of `Replaced` should also check that the returned text equals the input.

@@ -4,11 +4,15 @@
  * signature text, Subject, Conditions, Advice, AuthnStatement and AttributeStatement. Optional
  * parts vanish when the spec leaves them empty. Sign parses such a text with the library and adds
  * a real enveloped signature after the Issuer. Replaced lets a test change a written text in one
- * exact place.
+ * exact place; when it cannot, the failure tells how often the wanted piece occurs, or where the
+ * text departs from it.
  */
 #include "support/token_forge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Forge {
 namespace {
@@ -176,13 +180,55 @@
     const std::string p_;
 };
 
+// A line for a failure message: the offset `place` and at most 40 bytes of the text on each side
+// of it, so the message stays readable however long the token is.
+std::string Around(const std::string& text, std::size_t place) {
+    constexpr std::size_t kReach = 40;
+    const std::size_t start = place - std::min(place, kReach);
+    return "\n  at " + std::to_string(place) + ": " + text.substr(start, place - start) +
+           " [here] " + text.substr(place, kReach);
+}
+
+// For a `from` that the text lacks: the longest beginning of it that the text has, and the place
+// where the two part. A longer beginning cannot occur before a shorter one, so each search goes on
+// from the last match.
+std::string Parting(const std::string& text, const std::string& from) {
+    std::size_t place = 0;
+    std::size_t length = 0;
+    while (length < from.size()) {
+        const std::size_t next = text.find(from.data(), place, length + 1);
+        if (next == std::string::npos) break;
+        place = next;
+        ++length;
+    }
+    if (length == 0) return "\nnot even its first byte is there";
+    return "\nonly its first " + std::to_string(length) +
+           " bytes are there: " + from.substr(0, length) + Around(text, place + length);
+}
+
+// For a `from` that the text has several times: how often, overlapping occurrences included, and
+// the surroundings of the first few.
+std::string Occurrences(const std::string& text, const std::string& from) {
+    constexpr std::size_t kDescribed = 4;
+    std::size_t count = 0;
+    std::string places;
+    for (std::size_t place = text.find(from); place != std::string::npos;
+         place = text.find(from, place + 1)) {
+        if (++count <= kDescribed) places += Around(text, place);
+    }
+    if (count > kDescribed)
+        places += "\n  and " + std::to_string(count - kDescribed) + " more";
+    return "\nthere " + std::to_string(count) + " times:" + places;
+}
+
 }  // namespace
 
 // Adds `seconds` to the present UTC time and writes the result in DateTime's text; a negative
-// count gives a past instant. If Create refuses, the running test fails.
+// count gives a past instant. If Create refuses, the running test fails and names the count.
 std::string FromNow(std::int64_t seconds) {
     DateTime date;
-    EXPECT_TRUE(DateTime::Create<std::int64_t>(DateTime::GetUtcDateTime().timeT() + seconds, date));
+    EXPECT_TRUE(DateTime::Create<std::int64_t>(DateTime::GetUtcDateTime().timeT() + seconds, date))
+        << "no date can be made " << seconds << " seconds from now";
     return date.value();
 }
 
@@ -237,11 +283,14 @@
 
 // Changes the text only where `from` occurs exactly once. No occurrence, or several, fails the
 // test and returns the text unchanged. The second search starts one past the first match, so
-// overlapping occurrences count: "aa" in "aaa" is found twice.
+// overlapping occurrences count: "aa" in "aaa" is found twice. The failure describes the places of
+// a repeated `from`, and for a missing one the place where the text departs from it.
 std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
     const std::size_t place = text.find(from);
     if (place == std::string::npos || text.find(from, place + 1) != std::string::npos) {
-        ADD_FAILURE() << "not there exactly once: " << from;
+        ADD_FAILURE() << "not there exactly once: " << from
+                      << (place == std::string::npos ? Parting(text, from)
+                                                     : Occurrences(text, from));
         return text;
     }
     return std::string(text).replace(place, from.size(), to);
